The server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The server meanwhile waits for that body, so both sides stall until the client gives up waiting or the request deadline closes the connection.

Please answer such an HTTP/1.1 request with `100 Continue` once its headers are accepted, then read the body as usual. A request refused on its headers should get just the refusal. No interim response is wanted for HTTP/1.0, for a request without a body, or when body bytes have already arrived.

The loop in `serveConnection` reads a request in two steps. `http::async_read_header` fills the parser, `framingRefusal` judges the framing, and if the parser is not done, `http::async_read` collects the body into a string sized beforehand. Between these two steps the server writes nothing to the client. For most clients that is fine, because they send the body directly behind the headers.

A client that sends `Expect: 100-continue` behaves differently. It sends its headers, then waits for either an interim `100 Continue` or a final status before it spends bandwidth on the body. The present lines never look at that header, so the server goes straight to the body read and waits for bytes that the client is deliberately keeping back.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose body will be `hello`. Today the header read succeeds, `status` stays 0, `parser.is_done()` is false, `body` is resized to 5, and the second read waits. Many clients send the body anyway after a short timer of their own, so the request works but with a pointless delay. A client that waits strictly gets nothing: when `options.requestTimeout` passes (30 seconds by default), the closer closes the stream, `clean` is false and the coroutine returns without an answer.

With the new lines the same request finds `buffer.size()` equal to 0 and `expectsContinue` true, so the server writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its 5 bytes, the body read completes, and the handler sees the same request as before. The final response then goes out through `write` as it does today.

The position of the interim response matters more than the response itself. The point of the expectation is that a client learns of a refusal before it sends the body. So the `100 Continue` has to come after the header read and after `framingRefusal`, and only when both are satisfied. Sent any earlier, it would invite a body that the server is about to turn down.

The size limit fits into this order without extra work. `parser.body_limit(options.maxBodyBytes)` is set before the header read, and Beast compares an announced `Content-Length` with it when the headers end. With the default limit of 65,536, a request announcing 100,000 bytes fails in the header read and is answered 413, with no `100 Continue` before it. A chunked body announces no length, so it is invited and can still be refused later, once it has grown past the limit.

Three cases must not get an interim response. HTTP/1.0 has none, and a server has to ignore the expectation there, so the helper requires `parser.version` to be at least 11. A request without a body is already done after its headers, and the existing `is_done()` test keeps it out. If `buffer` still holds bytes after the headers, the body has begun to arrive and the client is evidently not waiting; HTTP allows the response to be omitted then.

For reading the header I combine `parser.joined` with `detail::listsToken`. `Expect` is a comma-separated list that may be spread over several fields, and the token compares without regard to case, which is just what these two handle together. I considered answering 417 to expectations the server does not know, which HTTP permits but does not require. Such requests are served today, so I leave them alone.

The interim response needs no deadline of its own. It is written while the request's deadline is running, so a client that does not drain its socket is closed by the same closer that covers the reads. Going through `write` instead would start a second context, and that function is made for final responses with a body and a keep-alive decision. A 1xx response carries neither, so a small `sendContinue` builds the bare status line through the same `http::async_write`.

A failed interim write needs care. If its error were put into the variable that the reads use, it would go to `statusForReadError`, and a broken pipe would probably come out as 400, since the request had begun and its headers were complete. The server would then try to write a refusal to a client that has just gone. I therefore keep the result in a separate `told` flag, and a false value ends the request with status 0, which means that nobody is waiting for an answer.

This adds a step and another way to fail to a stretch of the loop that already juggles `rec`, `status` and `clean`. So I move the timed part into a coroutine of its own, `readRequest`. It returns an empty optional when the request is there whole, and otherwise the status that refuses it, with 0 keeping its present meaning. The loop is left with one question to ask, and the order of header, framing, interim response and body can be read in one place.

The move shifts one small thing. When the deadline passes today, the loop returns at once and leaves the stream to the closer. Now that case comes back as status 0 and also reaches `stream->close()`. The closer is posted to the same strand, so the two cannot run at the same time, and a second close should be harmless, because a final write that hits its deadline already leads to the same double close. The client sees no difference, as no error response is attempted in either version.

After a refusal the loop still calls `linger`. For a client that held its body back there is nothing left to drain, so the comment above `linger`, which says that the rest is still arriving, needs softening. I keep the lingering itself for these clients too: one that gave up waiting may be sending its body at that very moment, and closing at once could reset the connection and take the refusal with it.

A test should send the headers of the 5-byte POST alone, read `100 Continue`, then send `hello` and expect the handler's response on the same connection, once plain and once over TLS. Others should check that an oversized announced length gets 413 as its first status line, and that an HTTP/1.0 request and a request sent in one piece with its body both see only the final response. A second keep-alive request after an expectation would confirm that the interim response leaves the framing intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as Asio coroutines. start() binds the port and spawns one accept loop, which
  * counts each connection against the caps and spawns serve() for it on a strand. There an optional
- * TLS handshake is followed by a loop: wait for a first byte, read one bounded request, call the
+ * TLS handshake is followed by a loop: wait for a first byte, read one bounded request (sending
+ * 100 Continue to a client that holds its body back until then), call the
  * handler, write its response. The loop ends when keep-alive does, on an error, or when the
  * handler accepts a WebSocket. Waits on a client carry a deadline that closes the stream when it
  * passes. Counts, closers and the stopped flag are shared between threads under one mutex.
@@ -94,6 +95,13 @@
 
 ServerResponse refusal(int status) {
     return ServerResponse{status, {{"Content-Type", "application/json"}}, "{\"error\":\"" + reasonFor(status) + "\"}"};
+}
+
+// Whether the client may be holding its body back until a 100 Continue. HTTP/1.0 knows no interim
+// responses, so the expectation is ignored there. Expectations of any other kind are passed over
+// like an unknown header.
+bool expectsContinue(const detail::BoundedParser<true>& parser) {
+    return parser.version >= 11 && detail::listsToken(parser.joined("Expect"), "100-continue");
 }
 
 // The status that answers a request whose reading failed, or 0 when the
@@ -341,42 +349,13 @@
                 co_return;
             }
             detail::BoundedParser<true> parser;
-            parser.header_limit(static_cast<uint32_t>(headerLimit()));
-            parser.body_limit(options.maxBodyBytes);
             std::string body;
-            int status = 0;
-            const Context limit = withTimeout(root, strand, options.requestTimeout);
-            auto reg = detail::postOnCancel(limit, strand, closer);
-            auto [rec, n] = co_await http::async_read_header(*stream, buffer, parser, tuple);
-            // Judged after the header and before any of the body is read, so a refused framing
-            // never decides how many bytes are taken as body.
-            if (!rec) status = framingRefusal(parser);
-            if (!rec && status == 0 && !parser.is_done()) {
-                // The body limit bounds what a chunked body adds up to, so
-                // the window never fills.
-                const auto length = parser.content_length();
-                // The parser writes straight into this string, so it must have its full size
-                // beforehand: the announced length, or the largest permitted body when the length
-                // is unknown, as with chunked.
-                body.resize(length ? static_cast<size_t>(*length) : options.maxBodyBytes);
-                parser.data = body.data();
-                parser.size = body.size();
-                std::tie(rec, n) = co_await http::async_read(*stream, buffer, parser, tuple);
-                // parser.size now holds the space left over. A chunked body of 1,000 bytes in a
-                // 65,536-byte window leaves 64,536, and the string shrinks to 1,000.
-                body.resize(body.size() - parser.size);
-            }
-            const bool clean = reg.withdraw();
-            limit.cancel();
-            // The deadline has passed and its closer deals with the stream, so no error response
-            // is attempted.
-            if (!clean) co_return;
-            if (rec) status = statusForReadError(rec, parser.is_header_done(), parser.got_some());
-            if (rec || status != 0) {
+            const std::optional<int> refused = co_await readRequest(stream, strand, closer, buffer, parser, body);
+            if (refused) {
                 // A status of 0 means that nobody is waiting for an answer. Lingering makes sense
                 // only after a refusal that was really sent, so a failed write goes directly to
                 // the close.
-                if (status != 0 && co_await write(stream, strand, closer, refusal(status), false))
+                if (*refused != 0 && co_await write(stream, strand, closer, refusal(*refused), false))
                     co_await linger(stream, strand, closer);
                 stream->close();
                 co_return;
@@ -423,6 +402,54 @@
         }
     }
 
+    // Reads one request into `parser` and `body`, within requestTimeout.
+    // Empty when the request is there whole; otherwise the status that
+    // refuses it, or 0 when nobody is waiting for an answer.
+    asio::awaitable<std::optional<int>> readRequest(const std::shared_ptr<Stream>& stream,
+                                                    asio::any_io_executor strand,
+                                                    const std::function<void()>& closer, beast::flat_buffer& buffer,
+                                                    detail::BoundedParser<true>& parser, std::string& body) {
+        parser.header_limit(static_cast<uint32_t>(headerLimit()));
+        parser.body_limit(options.maxBodyBytes);
+        const Context root;
+        const Context limit = withTimeout(root, strand, options.requestTimeout);
+        auto reg = detail::postOnCancel(limit, strand, closer);
+        int status = 0;
+        bool told = true;
+        auto [ec, n] = co_await http::async_read_header(*stream, buffer, parser, tuple);
+        // Judged after the header and before any of the body is read, so a refused framing never
+        // decides how many bytes are taken as body.
+        if (!ec) status = framingRefusal(parser);
+        if (!ec && status == 0 && !parser.is_done()) {
+            // Only now is it certain that the body is wanted. Bytes already behind the header mean
+            // that the client did not wait, so it needs no telling.
+            if (buffer.size() == 0 && expectsContinue(parser)) told = co_await sendContinue(stream);
+            if (told) {
+                // The body limit bounds what a chunked body adds up to, so
+                // the window never fills.
+                const auto length = parser.content_length();
+                // The parser writes straight into this string, so it must have its full size
+                // beforehand: the announced length, or the largest permitted body when the length
+                // is unknown, as with chunked.
+                body.resize(length ? static_cast<size_t>(*length) : options.maxBodyBytes);
+                parser.data = body.data();
+                parser.size = body.size();
+                std::tie(ec, n) = co_await http::async_read(*stream, buffer, parser, tuple);
+                // parser.size now holds the space left over. A chunked body of 1,000 bytes in a
+                // 65,536-byte window leaves 64,536, and the string shrinks to 1,000.
+                body.resize(body.size() - parser.size);
+            }
+        }
+        const bool clean = reg.withdraw();
+        limit.cancel();
+        // Either the deadline has passed and its closer deals with the stream, or the client went
+        // away before it could be told to go on. No error response is attempted.
+        if (!clean || !told) co_return 0;
+        if (ec) co_return statusForReadError(ec, parser.is_header_done(), parser.got_some());
+        if (status != 0) co_return status;
+        co_return std::nullopt;
+    }
+
     // Headers stay well below the 64 KiB at which a field would no longer
     // fit the WebSocket accept's request record.
     size_t headerLimit() const { return std::min<size_t>(options.maxHeaderBytes, 32 * 1024); }
@@ -451,7 +478,8 @@
         return 400;
     }
 
-    // After a refusal, the rest of what the client sent is still arriving:
+    // After a refusal, the rest of what the client sent may still be
+    // arriving (unless it held its body back for a 100 Continue):
     // closing at once would reset the connection and could take the answer
     // with it. Read and drop a bounded amount for a short while first.
     asio::awaitable<void> linger(const std::shared_ptr<Stream>& stream, asio::any_io_executor strand,
@@ -475,6 +503,19 @@
         }
         reg.withdraw();
         limit.cancel();
+    }
+
+    // Tells a waiting client to send its body. Runs under the deadline of
+    // the request being read. False when the write failed.
+    asio::awaitable<bool> sendContinue(const std::shared_ptr<Stream>& stream) {
+        // An interim response is a status line alone: it has no body, so no Content-Length either,
+        // and the final response still follows.
+        http::response<http::string_body> message;
+        message.version(11);
+        message.result(http::status::continue_);
+        message.reason(reasonFor(100));
+        auto [ec, n] = co_await http::async_write(*stream, message, tuple);
+        co_return !ec;
     }
 
     asio::awaitable<bool> write(std::shared_ptr<Stream> stream, asio::any_io_executor strand,
